The settings file tests reach saving through the destructor of DomainConfig. Save() can also be called while the program runs, and it answers whether the file now holds the two folders, but no test calls it or looks at that answer. Please cover a save during the run. The file must hold the latest folders straight away and nothing of the proxy, and it must be owner-only with nothing left beside it. Saving must also work after a broken file was replaced. The answer must be false when the file was broken meanwhile or cannot be written, because a wrong answer would hide lost settings.

DomainConfig has two ways to write its folders back: the destructor at exit, and Save(), which the header describes as answering whether the file now holds them. The tests use the first way. They build a DomainConfig in an inner block, set a folder, let the block end and then read the file. The bool that Save() returns is never looked at, so a Save() that always answered true would pass.

The gap matters because the two ways serve different moments. A destructor has nobody to report to, so a failed write at exit can only be lost. Save() is the call that can tell its caller about the failure, and its answer is useful only if it is false in exactly the cases where the folders did not get into the file. I want those cases pinned down, along with the ordinary one where the answer is true.

The simplest approach would be to put a Save() call before the end of each existing inner block. I do not want that as a general rule. Once Save() has written the file, the destructor only repeats the work, and a test that used to prove the destructor's write would then pass without it. So I keep the destructor cases as they are and put the running case beside them.

EverySaveLeavesOneOwnerOnlyFile shows this best. It has two cases, a first start and a save over a file with mode 0644, and both end the object before the checks. If I called Save() inside that block, the 0644 file would already be 0600 when the destructor ran, and the destructor would no longer be tested against a readable file. Instead I give each case a saveWhileRunning value and list four cases, so that both starting states are met by both ways of saving.

For that, the object has to be either gone or still alive when the checks run. A block scope cannot express this choice, but a std::unique_ptr can: the destructor cases call reset(), and the running cases call Save(), expect true and leave the object alone. The checks on mode, content and leftover files then apply to all four cases without being copied. In a running case the object goes at the end of the loop body and writes once more, which does no harm, because the next round starts by removing the file. The pointer needs the memory header.

Take the case that starts with mode 0644 and sets the input folder to "/in". Under the present lines the destructor runs, and then the test expects mode 0600, the element with "/in" and one file whose name starts with settings.cfg. Under the new lines that case stays, and a second one expects the same three things while the DomainConfig still exists. A Save() that left its temporary file behind until exit would be caught there.

FileBrokenWhileRunningIsNotHalfWritten already has the situation for a false answer. It sets "/in", overwrites the file with "<setting><one/></setting>" and lets the destructor run, then expects that text to be untouched. Today nothing states what Save() says at that point. The file has no place for the folders and is left alone, so by its contract the answer must be false. I expect that inside the block, and the check after the block still covers both the call and the destructor.

The other reason for a false answer is a write that fails. RunWithFileSizeLimit from the test support runs a body in a forked child where a write past the limit fails as on a full disk. With a limit of 16 bytes the default file, which is far longer, can still be read, but nothing of that length can be written. The child sets "/after" and turns the answer of Save() into its exit status, 0 for false and 1 for true. Checks made inside a child would probably not reach the parent's result, so the parent compares the status and also expects "/after" to be absent from the file. A child that crashes gives -1, which fails as well.

I considered expecting the old file to survive that failed write byte for byte. The check that no temporary file is left suggests that the new content is written beside the old file first, but the header does not promise it, so I leave that expectation out. Removing write permission from the folder would be another way to make the write fail, but the size limit is closer to the full disk that a user may really meet.

The ordinary case gets its own test. One DomainConfig saves two rounds of folders, below "/first" and then below "/second", and after each save a second DomainConfig on the same path must read them back. Two rounds matter, because a Save() that worked only once would pass with one. The output folders have to be created, since a missing output folder comes back as the default. The second object also saves when it goes, but it holds the same folders, so it cannot disturb the first.

The same test sets a full proxy record before the first save and looks for the address, user and password in the file after each one. The header says the proxy is held for the current run only, so none of them may appear there. I use long, distinct values, because a short one could turn up by chance in a temporary folder's name. I leave the port out of this search for the same reason. At the end the password must still be in the running object, since saving the folders is no reason to forget the proxy.

Finally, the loop over broken files checks that the default content replaces each of them, but not that the replacement is usable in the same run. After the present checks I set "/in", expect true from Save() and look for the element in the file. For the content "not xml at all", the present lines stop at the default text, while the new ones go on to find "/in" stored. All of this stays in the tests, and I expect DomainConfig to need no change.

@@ -1,5 +1,7 @@
-// The per-user settings file: default content, folders kept between runs, broken files.
+// The per-user settings file: default content, folders kept between runs, saves while the
+// program runs and what they answer, broken files.
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,10 @@
         EXPECT_EQ(ReadFile(path), kDefaultFile);
         EXPECT_EQ(config.GetLastConvertDir(), "");
         EXPECT_EQ(config.GetLastOutputDir(), ProductInfo::GetDefaultOutputDir());
+        // The file put in its place takes a save in the same run.
+        config.SetLastConvertDir("/in");
+        EXPECT_TRUE(config.Save());
+        EXPECT_NE(ReadFile(path).find("<last-convert-dir>/in</last-convert-dir>"), std::string::npos);
     }
 }
 
@@ -76,6 +82,44 @@
     EXPECT_EQ(again.GetLastOutputDir(), wxString::FromUTF8(output));
     EXPECT_TRUE(again.GetProxy().address.empty());
     EXPECT_TRUE(again.GetProxy().port.empty());
+}
+
+// Save() does not wait for the exit: after each call the file holds the folders as they are
+// now, and nothing of the proxy.
+TEST_F(SettingsFile, SaveWhileRunningStoresTheLatestFolders)
+{
+    DomainConfig config(Path());
+    config.SetProxy({"proxy.example", "8080", "proxy-user", "proxy-password"});
+    for (const char* name : {"/first", "/second"}) {
+        SCOPED_TRACE(name);
+        const std::string output = home.path() + name;
+        MakeDirs(output);
+        config.SetLastConvertDir(wxString::FromUTF8(output + "/in"));
+        config.SetLastOutputDir(wxString::FromUTF8(output));
+        EXPECT_TRUE(config.Save());
+
+        const std::string saved = ReadFile(path);
+        for (const char* kept : {"proxy.example", "proxy-user", "proxy-password"})
+            EXPECT_EQ(saved.find(kept), std::string::npos) << kept;
+        DomainConfig other(Path());
+        EXPECT_EQ(other.GetLastConvertDir(), wxString::FromUTF8(output + "/in"));
+        EXPECT_EQ(other.GetLastOutputDir(), wxString::FromUTF8(output));
+    }
+    EXPECT_EQ(config.GetProxy().password, "proxy-password");  // this run still has it
+}
+
+// The child's files may grow to 16 bytes only, as on a full disk: the file cannot take the
+// new folder, and Save() says so.
+TEST_F(SettingsFile, SaveThatCannotWriteAnswersFalse)
+{
+    WriteFile(path, kDefaultFile);
+    const int status = RunWithFileSizeLimit(16, [this] {
+        DomainConfig config(Path());
+        config.SetLastConvertDir("/after");
+        return config.Save() ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ReadFile(path).find("/after"), std::string::npos);
 }
 
 TEST_F(SettingsFile, DeletedOutputFolderComesBackAsTheDefault)
@@ -116,27 +160,39 @@
         DomainConfig config(Path());
         config.SetLastConvertDir("/in");
         WriteFile(path, "<setting><one/></setting>");
+        EXPECT_FALSE(config.Save());  // the folders are not in the file
     }
     EXPECT_EQ(ReadFile(path), "<setting><one/></setting>");
 }
 
 TEST_F(SettingsFile, EverySaveLeavesOneOwnerOnlyFile)
 {
-    // First start, then a save over a file that others could read.
+    // First start, then a save over a file that others could read: each by the destructor,
+    // and by Save() with the object still there.
     struct Case {
         const char* name;
         bool existingReadable;
-    };
-    for (const Case& c : {Case{"first start", false}, Case{"save over a readable file", true}}) {
+        bool saveWhileRunning;
+    };
+    const Case cases[] = {
+        {"first start", false, false},
+        {"save over a readable file", true, false},
+        {"first start, saved while running", false, true},
+        {"save over a readable file while running", true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(path);
         if (c.existingReadable) {
             WriteFile(path, kDefaultFile);
             std::filesystem::permissions(path, std::filesystem::perms(0644));
         }
-        {
-            DomainConfig config(Path());
-            config.SetLastConvertDir("/in");
+        auto config = std::make_unique<DomainConfig>(Path());
+        config->SetLastConvertDir("/in");
+        if (c.saveWhileRunning) {
+            EXPECT_TRUE(config->Save());
+        } else {
+            config.reset();
         }
         struct stat st {};
         ASSERT_EQ(stat(path.c_str(), &st), 0);
